The menu tests that open or drop scripts use fixed names directly under /tmp, so two runs of the test program at the same time can delete each other's files. The exit test leaves its project file behind when it fails early. Give each test's files a place of their own that is cleaned up whether the test passes or fails.

While there, cover what the tests leave unchecked: dropped files entering the recent list, an opened file's window and menu bar matching its extension, the recent list after every opening, and the saved height of the main frame.

The file-based tests here follow three different habits for where their files live. TouchedFiles creates empty scripts at whatever absolute paths it is given, and the callers give it names such as /tmp/dropped.mvl and /tmp/r1.mvl. PictureFile writes into a static TempDir that lasts until the program ends. The exit test builds a name from the process id under the system's temporary directory. Only the second and third keep separate runs of the program apart.

The fixed names are the real fault. Suppose two runs reach the recent-list test at about the same time. Both create /tmp/r4.mvl, and the first to finish runs ~TouchedFiles, which removes it. If the other run has not yet opened that file, OpenDocumentFile gets a path to nothing, and the test's outcome depends on timing instead of on the program.

The exit test has a smaller fault of the same sort. Its call to std::filesystem::remove is the last statement of the body, while ASSERT_TRUE on closing the frame stands before it. A failing ASSERT_TRUE returns from the body at once, so the project file that KvProject.Write has just made stays in the temporary directory. ~TouchedFiles does run on such a return, but it calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor ends the whole program.

kvtest::TempDir already solves this. It makes a uniquely named folder with mkdtemp and removes it with the error_code overload. The question is who should own it. A TempDir local to each test body would separate the runs, but it would be destroyed when the body ends, and DeskTest frees the application only afterwards, in TearDown. The windows would then outlive their files, and a main frame that saves its project once more while being freed would find no folder to write into.

So I make MenuTest a class derived from DeskTest, in place of the alias, with the TempDir as a member. GoogleTest calls TearDown before it destroys the fixture, so app.reset() has finished by the time the folder goes. That holds whether the test passes, fails or returns early from an ASSERT. The TEST_F lines keep their form, because the class keeps the name MenuTest and inherits app, boxes, ServeUntil and the rest.

This also removes the special rule attached to PictureFile. Its comment says that no test may remove the folder, because one static folder serves the whole program. With one folder per test there is nothing shared to protect. The picture itself stays the same, a 2 x 2 one-channel image of zeros written as PNG. EmptyFile takes over from TouchedFiles and uses kvtest::WriteAll, after which this file needs neither <filesystem> nor <fstream>.

The test with ModifiedScript opens "a.mvl", a relative path that the test never creates. ModifiedScript does not override OnOpenDocument, so nothing reads the file and the test works, but the path depends on the working directory. Using EmptyFile there costs one line and gives the application a real file, with the offers counted exactly as before.

With files this cheap to make, a few gaps can be closed. The comment at the top of the file says that dropped files enter the recent list, yet the drop test checks only boxes, documents and titles. I drop a script, a picture and a second script with the extension .mvm in one event, and then expect each of the three paths in RecentFiles(). The list holds at most four entries, so three new ones must all be present whatever an earlier test left in the profile.

For the documents themselves I compare whole lists of titles instead of a size followed by element zero. The script template must hold "dropped.mvl" and "macros.mvm", and the image template must hold just "d.png". That is no looser than the present size checks, since an extra or missing document makes the lists differ. Titles sorts what it returns, because the order in which a template keeps its documents is not what this test is about.

The title and template of an opened file are so far checked only through the drop. The new test calls OpenDocumentFile directly with a.mvl, b.png, c.mvm, d.png and e.txt. The application documents that images go to an image window and that files other than interpreters and projects go to the script editor, so .txt belongs with the scripts. For each file I check that a document comes back, that its title is the file name and that its template is the expected one.

The same loop checks the menu bar, which is this file's main subject. The image template's menu is 131 and the script template's is 132, and neither is reached by opening a window in the existing test of the active window. Scripts and pictures alternate in the table, so every step has to swap the bar. For example, after b.png the bar must be 131, and after c.mvm it must be 132 again. A bar that stays at 132 fails at the second file. I wait with ServeUntil, because the activation may need the event loop.

The recent-list test now checks inside its loop as well. It opens r1, r2, r3, r4, r5 and then r2 again, where r3 is the picture. Today only the final list is compared. From now on, after every opening the file just opened must come first and the list must not exceed four entries. After r5 the head is r5, and after the second r2 the final list must be r2, r5, r4, r3, as it is today. I read the head with value(0), so an empty list gives a failed comparison instead of an invalid access.

In the exit test I add the height beside the width. The test sets the geometry to 500 by 400 but compares only Right minus Left with the frame's width, so wrong Top or Bottom values would go unnoticed. Bottom minus Top against frameGeometry().height() follows the same rule, since a KvdeskRect stores bottom as y plus height. The project is still cleaned and read back first, so the numbers can come only from the file.

The event for a drop also moves into the fixture, as Drop, together with the remark on why it goes straight to the frame. What I rely on without proof here is that the drop handler opens files the way OpenDocumentFile does, which the file's opening comment implies, and that a script window makes itself active like the other kinds. Both are probably true, and the new checks are there to hold the program to them.

@@ -5,13 +5,15 @@
  * bound to its action. Failing commands show boxes and the frame goes on, filter strings are
  * turned into Qt's form, and ending or exiting offers modified scripts to be saved. Dropped and
  * opened files go to the template that matches their extension and enter the recent list. Requests
- * and boxes posted from other threads are served on the GUI thread.
+ * and boxes posted from other threads are served on the GUI thread. The files that a test opens,
+ * drops or writes stay in a folder of its own, which is removed with the test's fixture.
  */
 #include <QMdiArea>
 #include <QMenuBar>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDropEvent>
 #include <QMessageBox>
@@ -36,7 +38,46 @@
     return titles;
 }
 
-using MenuTest = DeskTest;
+// The desk fixture with a folder for the files of one test. The folder is a member, so it is
+// removed after TearDown has freed the application and its windows, whether the test passes or
+// fails.
+class MenuTest : public DeskTest {
+protected:
+    // Creates an empty file in the folder and returns its path.
+    std::string EmptyFile(const std::string& name) const {
+        const std::string path = folder / name;
+        kvtest::WriteAll(path, "");
+        return path;
+    }
+
+    // Creates a small picture file in the folder (image windows read their file when they open):
+    // 2 x 2 one-channel pixels of zero, written as PNG.
+    std::string PictureFile(const std::string& name) const {
+        const std::string path = folder / name;
+        KvImage image("p", 2, 2, 1);
+        image.SetPixels(0);
+        image.WritePNG(path.c_str());
+        return path;
+    }
+
+    // Drops the data on the main frame. The event goes straight to the frame: Qt routes drops
+    // only while a drag is under way.
+    void Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(app->GetMainFrame())->event(&drop);
+    }
+
+    // The titles of a template's open documents, sorted.
+    static std::vector<std::string> Titles(const KvdeskDocTemplate* kind) {
+        std::vector<std::string> titles;
+        for (const KvdeskDocument* document : kind->GetDocuments())
+            titles.push_back(document->GetTitle());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    const kvtest::TempDir folder;
+};
 
 TEST_F(MenuTest, TheMenuBarFollowsTheActiveWindow) {
     CMainFrame& frame = *app->GetMainFrame();
@@ -179,7 +220,7 @@
     app->GetScriptTemplate()->SetFactory([] { return std::make_unique<ModifiedScript>(); });
     ModifiedScript::offered = 0;
     ModifiedScript::answer = false;
-    app->OpenDocumentFile("a.mvl");
+    app->OpenDocumentFile(EmptyFile("a.mvl").c_str());
     // The qualified call runs CKvdeskApp's own OnQuitMessage rather than whatever override the
     // test application has.
     app->CKvdeskApp::OnQuitMessage();
@@ -192,9 +233,7 @@
 }
 
 TEST_F(MenuTest, ExitWritesTheNamedProject) {
-    // The process id in the name keeps separate runs of the test program from sharing one file.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("kvdesk-exit-" + std::to_string(::getpid()) + ".kdp");
+    const std::string path = folder / "exit.kdp";
     // Writing first gives the project a file, and closing the frame must write the geometry back
     // to it.
     KvProject.Write(path.c_str());
@@ -205,62 +244,73 @@
     KvProject.Read(path.c_str());
     EXPECT_EQ(KvProject.GetInteger("Kvdesk/Right") - KvProject.GetInteger("Kvdesk/Left"),
               app->GetMainFrame()->frameGeometry().width());
-    std::filesystem::remove(path);
-}
-
-// Creates the (empty) files for the test's life.
-struct TouchedFiles {
-    // Each temporary ofstream creates an empty file and closes it at the end of the statement. The
-    // destructor removes every path, even one the test never used.
-    explicit TouchedFiles(std::vector<std::string> files) : paths(std::move(files)) {
-        for (const std::string& path : paths) std::ofstream{path};
-    }
-    ~TouchedFiles() {
-        for (const std::string& path : paths) std::filesystem::remove(path);
-    }
-    std::vector<std::string> paths;
-};
-
-// A small picture file (image windows read their file when they open), in one folder for the
-// whole test program: it goes when the program ends, so no test may remove it.
-std::string PictureFile(const char* name) {
-    // Static, so it is made on the first call and removed only when the program ends. Each call
-    // rewrites a 2 x 2 one-channel picture of zeros under the given name.
-    static const kvtest::TempDir folder;
-    const std::string path = folder / name;
-    KvImage image("p", 2, 2, 1);
-    image.SetPixels(0);
-    image.WritePNG(path.c_str());
-    return path;
+    EXPECT_EQ(KvProject.GetInteger("Kvdesk/Bottom") - KvProject.GetInteger("Kvdesk/Top"),
+              app->GetMainFrame()->frameGeometry().height());
+}
+
+TEST_F(MenuTest, OpenedFilesGoToTheWindowOfTheirExtension) {
+    CMainFrame& frame = *app->GetMainFrame();
+    struct Case {
+        std::string path;
+        std::string title;
+        const KvdeskDocTemplate* kind;
+        unsigned menu;
+    };
+    // Pictures go to image windows (menu 131), the other files here to the script editor (menu
+    // 132). The kinds alternate, so each opening has to swap the menu bar.
+    const Case cases[] = {
+        {EmptyFile("a.mvl"), "a.mvl", app->GetScriptTemplate(), 132},
+        {PictureFile("b.png"), "b.png", app->GetImageTemplate(), 131},
+        {EmptyFile("c.mvm"), "c.mvm", app->GetScriptTemplate(), 132},
+        {PictureFile("d.png"), "d.png", app->GetImageTemplate(), 131},
+        {EmptyFile("e.txt"), "e.txt", app->GetScriptTemplate(), 132},
+    };
+    for (const Case& c : cases) {
+        const KvdeskDocument* document = app->OpenDocumentFile(c.path.c_str());
+        ASSERT_NE(document, nullptr) << c.title;
+        EXPECT_EQ(document->GetTitle(), c.title);
+        EXPECT_EQ(document->GetDocTemplate(), c.kind) << c.title;
+        // The new window becomes the active one, and the bar follows it.
+        EXPECT_TRUE(ServeUntil([&] { return frame.MenuShown() == c.menu; })) << c.title;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MenuTest, DroppedFilesOpenByTheirExtension) {
-    const std::string picture = PictureFile("d.png");
-    TouchedFiles files({"/tmp/dropped.mvl"});
+    const std::vector<std::string> paths = {EmptyFile("dropped.mvl"), PictureFile("d.png"),
+                                            EmptyFile("macros.mvm")};
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/dropped.mvl"),
-                  QUrl::fromLocalFile(QString::fromStdString(picture))});
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the frame: Qt routes drops only while a drag is under way.
-    static_cast<QObject*>(app->GetMainFrame())->event(&drop);
+    data.setUrls(urls);
+    Drop(data);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_EQ(app->GetScriptTemplate()->GetDocuments().size(), 1u);
-    EXPECT_EQ(app->GetScriptTemplate()->GetDocuments()[0]->GetTitle(), "dropped.mvl");
-    ASSERT_EQ(app->GetImageTemplate()->GetDocuments().size(), 1u);
-    EXPECT_EQ(app->GetImageTemplate()->GetDocuments()[0]->GetTitle(), "d.png");
+    EXPECT_EQ(Titles(app->GetScriptTemplate()),
+              (std::vector<std::string>{"dropped.mvl", "macros.mvm"}));
+    EXPECT_EQ(Titles(app->GetImageTemplate()), (std::vector<std::string>{"d.png"}));
+    // A dropped file is an opened one, so it enters the recent list too.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(app->RecentFiles().contains(QString::fromStdString(path))) << path;
 }
 
 TEST_F(MenuTest, OpenedFilesEnterTheRecentList) {
-    TouchedFiles files({"/tmp/r1.mvl", "/tmp/r2.mvl", "/tmp/r4.mvl", "/tmp/r5.mvl"});
-    const std::string picture = PictureFile("r3.png");
-    for (const std::string& file :
-         {std::string("/tmp/r1.mvl"), std::string("/tmp/r2.mvl"), picture,
-          std::string("/tmp/r4.mvl"), std::string("/tmp/r5.mvl"), std::string("/tmp/r2.mvl")})
-        app->OpenDocumentFile(file.c_str());
+    const std::string r1 = EmptyFile("r1.mvl");
+    const std::string r2 = EmptyFile("r2.mvl");
+    const std::string r3 = PictureFile("r3.png");
+    const std::string r4 = EmptyFile("r4.mvl");
+    const std::string r5 = EmptyFile("r5.mvl");
+    for (const std::string& path : {r1, r2, r3, r4, r5, r2}) {
+        app->OpenDocumentFile(path.c_str());
+        // After every opening the file is at the head of a list of at most four.
+        EXPECT_EQ(app->RecentFiles().value(0).toStdString(), path);
+        EXPECT_LE(app->RecentFiles().size(), 4);
+    }
     // The list is newest first. Reopening r2 moves it to the top instead of listing it twice, and
     // with four entries shown the oldest, r1, is gone.
-    EXPECT_EQ(app->RecentFiles(), (QStringList{"/tmp/r2.mvl", "/tmp/r5.mvl", "/tmp/r4.mvl",
-                                               QString::fromStdString(picture)}));
+    QStringList newest;
+    for (const std::string& path : {r2, r5, r4, r3}) newest << QString::fromStdString(path);
+    EXPECT_EQ(app->RecentFiles(), newest);
 }
 
 }  // namespace
